The text bound tests leave gaps in which a wrong check could hide. The invoice request cases give both lines the same description, so a check that looks only at the first line still passes. A text of exactly the permitted length is tried only for a name, and the refusal of an accented name is not read. Nothing pins which field is named when several texts are too long, or that a refused invoice leaves no rows behind. Please cover these cases, so that a regression in the bounds shows up here.

The helper `invoice_args` takes one description and builds the request with `r.lines = {line, line}`, so both lines always carry the same text. When the case passes `kMegabyte` as the description, the first line is already past its bound. A check that read `lines[0]` and stopped would give exactly the expected sentence. The case therefore shows that a line is checked, but not that the whole list is.

The smallest remedy is to let the two lines differ. I give the helper a second description for the last line and pass both at the call sites. I prefer this to a default argument that repeats the first description, because a default would keep the ambiguous form available, and the next case written with it would have the same blind spot.

I also want the request as a record, not only as JSON text, because `first_text_too_long` works on records. So the building moves into `invoice_request`, which returns the `CreateInvoiceRequest`, and `invoice_args` only wraps it in the argument object. The command cases and the record cases then start from the same invoice, and the two cannot drift apart.

With that in place, the command table has three invoice cases. A megabyte in the first line with "Reiskosten" in the last gives the sentence with 1048576 characters, as it does today. "Advies" in the first line and 2001 letters in the last gives "Het veld 'omschrijving' is te lang: 2001 tekens, ten hoogste 2000." Under the present helper that second input cannot be expressed at all. The third case keeps both lines short and puts 10001 letters in the notes, as before.

The same test ends by comparing the company with what it was and by searching the businesses for a piece of the megabyte. Neither look concerns invoices, although invoice requests are among those refused. I take the row counts of `businesses`, `invoices` and `invoice_lines` before the loop and compare them after it. Counting is better than searching for a text here, because it also notices a row that was stored with a shortened or empty text. I compare with the earlier counts rather than with fixed zeros, so the check does not depend on what the fixture's onboarding stores.

The character test sends a name of 200 letters "é" and then one of 201. For the refused name it only looks at `a.ok`. A program that compared characters but reported bytes would say 402 in its sentence, and the test would still pass. With the new branch the answer must be "Het veld 'naam' is te lang: 201 tekens, ten hoogste 200." in quotes, for the accented name and for the 201 plain letters alike. The same branch checks that the refused name does not appear in the company afterwards. That search is sound, because a stored name of 200 letters cannot contain one of 201.

That test reaches the edge of the bound through the command for the name only. I considered sending each other field through `update_company` at its full length too, but a date format or a separator of repeated signs may well be refused by other rules, and the test would then fail for a reason that has nothing to do with length. `records::text_too_long` is the function that holds the rule, it takes the key and the text directly, and it needs no database. So the edge of the other bounds is pinned there, in a plain `TEST` without the fixture.

Each row of that table names a key, its Dutch label and its bound. The text is made of "€", which takes three bytes in UTF-8, so a count of bytes would refuse even the permitted length. For `currency_symbol`, eight signs are 24 bytes and must give no refusal, while nine must give a sentence with 9 and 8 in it. The introduction is listed under both `intro_text` and `introText`, because `text_bound` accepts the record's key and the camelCase of a command's own argument, and both should lead to the same bound.

The remaining question is which field is named when more than one text is too long. `first_text_too_long` walks the fields in the order of the descriptor, and `CreateInvoiceRequest` lists `invoice` before `lines`. A request with 10001 letters of notes and two long descriptions must therefore name "notities". With short notes and descriptions of 2001 and 2002 letters, it must name "omschrijving" with 2001. The two lengths differ on purpose, so that the sentence tells which line was met first.

I make these order checks on the record and not through the command. The contract of the walk is stated for records, while a command might check an argument of its own before it walks the rest. A company gets the same treatment: within its bounds it gives no refusal, even though optional fields such as `trade_name` are absent, and with both the name and the address too long it gives the sentence for the name, which the descriptor lists first.

The expected sentences in the new checks all have one shape, so a small helper, `too_long`, builds them from a label, the length and the bound. The command cases keep their sentences written out in full. That matters, because those literals fix the Dutch wording independently of the helper, and a mistake in the helper would show up as a disagreement with the program. For the absence of a refusal I compare `value_or("")` with an empty string, so a failure prints the unexpected sentence instead of a bare boolean.

Finally, `char_count` is tried on "é€x", which has characters of one, two and three bytes. I add the empty text and a character of four bytes, the longest form in UTF-8, so that each length occurs. None of this asks for new behaviour: the expectations follow from the bounds in the sentences already tested and from the declared contract of the walk.

@@ -42,7 +42,10 @@
   return R"({"company":)" + records::to_json(c) + "}";
 }
 
-std::string invoice_args(const std::string& description, const std::string& notes) {
+// An invoice of two lines, each with a description of its own, so that a
+// text past its bound can stand in either one alone.
+CreateInvoiceRequest invoice_request(const std::string& description, const std::string& last_description,
+                                     const std::string& notes) {
   CreateInvoiceRequest r;
   r.invoice.company_id = db::kCompanyId;
   r.invoice.business_id = "b";
@@ -56,7 +59,19 @@
   line.unit_price = 100;
   line.vat_rate = 21;
   r.lines = {line, line};
-  return R"({"request":)" + records::to_json(r) + "}";
+  r.lines.back().description = last_description;
+  return r;
+}
+
+std::string invoice_args(const std::string& description, const std::string& last_description,
+                         const std::string& notes) {
+  return R"({"request":)" + records::to_json(invoice_request(description, last_description, notes)) + "}";
+}
+
+// The refusal of a text of `chars` characters in the field called `label`.
+std::string too_long(const std::string& label, size_t chars, size_t max_chars) {
+  return "Het veld '" + label + "' is te lang: " + std::to_string(chars) + " tekens, ten hoogste " +
+         std::to_string(max_chars) + ".";
 }
 
 const std::string kMegabyte(1 << 20, 'x');
@@ -88,10 +103,12 @@
        R"({"business":{"id":"","company_id":"00000000-0000-0000-0000-000000000001","name":")" + kMegabyte +
            R"(","is_customer":true,"is_supplier":false,"is_active":true,"created_at":""}})",
        "Het veld 'naam' is te lang: 1048576 tekens, ten hoogste 200."},
-      // A line inside a request, and the request's own notes.
-      {"create_invoice_with_lines", invoice_args(kMegabyte, "kort"),
+      // The first or the last line inside a request, and the request's own notes.
+      {"create_invoice_with_lines", invoice_args(kMegabyte, "Reiskosten", "kort"),
        "Het veld 'omschrijving' is te lang: 1048576 tekens, ten hoogste 2000."},
-      {"create_invoice_with_lines", invoice_args("Advies", std::string(10001, 'n')),
+      {"create_invoice_with_lines", invoice_args("Advies", std::string(2001, 'r'), "kort"),
+       "Het veld 'omschrijving' is te lang: 2001 tekens, ten hoogste 2000."},
+      {"create_invoice_with_lines", invoice_args("Advies", "Reiskosten", std::string(10001, 'n')),
        "Het veld 'notities' is te lang: 10001 tekens, ten hoogste 10000."},
       // A text argument of its own.
       {"update_offerte_defaults", R"({"introText":")" + kMegabyte + R"(","outroText":null})",
@@ -99,6 +116,10 @@
   };
   const auto before = call("get_company", "{}");
   ASSERT_TRUE(before.ok) << before.json;
+  const std::string counts =
+      "SELECT (SELECT COUNT(*) FROM businesses) || ' ' || (SELECT COUNT(*) FROM invoices) || ' ' || "
+      "(SELECT COUNT(*) FROM invoice_lines)";
+  const std::string counts_before = scalar(counts);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ": " + c.refusal);
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +131,7 @@
   }
   EXPECT_EQ(call("get_company", "{}").json, before.json) << "a refused text changed the company";
   EXPECT_EQ(call("get_businesses", "{}").json.find(kMegabyte.substr(0, 1000)), std::string::npos);
+  EXPECT_EQ(scalar(counts), counts_before) << "a refused request stored a row";
 }
 
 // The bound counts characters, not bytes: a name of 200 letters with
@@ -129,9 +151,67 @@
     EXPECT_EQ(a.ok, c.taken) << a.json;
     if (c.taken) {
       EXPECT_NE(call("get_company", "{}").json.find(c.name), std::string::npos);
+    } else {
+      EXPECT_EQ(a.json, "\"" + too_long("naam", 201, 200) + "\"");
+      EXPECT_EQ(call("get_company", "{}").json.find(c.name), std::string::npos);
     }
   }
   EXPECT_EQ(records::char_count("é€x"), 3u);
+  EXPECT_EQ(records::char_count(""), 0u);
+  EXPECT_EQ(records::char_count("𝄞"), 1u);
+}
+
+// Each bound at its last character and one past it, in characters of three
+// bytes: a count of bytes would refuse both.
+TEST(TextBoundsRecordTest, ATextOfExactlyItsBoundIsTakenAndOneCharacterMoreIsNot) {
+  struct Case {
+    const char* key;
+    const char* label;
+    size_t max_chars;
+  } cases[] = {{"name", "naam", 200},
+               {"address", "adres", 1000},
+               {"date_format", "datumnotatie", 32},
+               {"currency_symbol", "valutasymbool", 8},
+               {"decimal_separator", "decimaalteken", 4},
+               {"thousands_separator", "scheidingsteken voor duizendtallen", 4},
+               {"description", "omschrijving", 2000},
+               {"notes", "notities", 10000},
+               {"intro_text", "inleiding", 10000},
+               {"introText", "inleiding", 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string text;
+    for (size_t i = 0; i < c.max_chars; ++i) text += "€";
+    EXPECT_EQ(records::text_too_long(c.key, text).value_or(""), "");
+    EXPECT_EQ(records::text_too_long(c.key, text + "€").value_or(""), too_long(c.label, c.max_chars + 1, c.max_chars));
+  }
+}
+
+// With several texts past their bounds the first in the record's own order
+// is named; the invoice of a request comes before its lines.
+TEST(TextBoundsRecordTest, TheFirstTextPastItsBoundIsTheOneNamed) {
+  const std::string line(2001, 'r');
+  const std::string longer_line(2002, 'r');
+  const std::string notes(10001, 'n');
+  struct Case {
+    CreateInvoiceRequest request;
+    std::string refusal;  // empty: all within their bounds
+  };
+  const std::vector<Case> cases = {
+      {invoice_request("Advies", "Reiskosten", "kort"), ""},
+      {invoice_request("Advies", longer_line, "kort"), too_long("omschrijving", 2002, 2000)},
+      {invoice_request(line, longer_line, "kort"), too_long("omschrijving", 2001, 2000)},
+      {invoice_request(line, longer_line, notes), too_long("notities", 10001, 10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(records::first_text_too_long(c.request).value_or(""), c.refusal);
+  }
+  Company company = a_company();
+  EXPECT_EQ(records::first_text_too_long(company).value_or(""), "");
+  company.address = std::string(1001, 'a');
+  company.name = std::string(201, 'n');
+  EXPECT_EQ(records::first_text_too_long(company).value_or(""), too_long("naam", 201, 200));
 }
 
 // An administration written before the bounds may hold longer texts. A
